When the audio device refuses a call or stops moving for two seconds in the middle of a track, tintplay closes it and runs on the clock, so the rest of the track is silent even if a device could play it. If the device had already been playing, tintplay should open a device again and carry on audibly from the frame where the sound stopped, staying paused if the player is paused, and say so on standard error. If that fails, or the device failed before it had played a buffer's length, the clock should take over as it does today.

ServicePlayback has one answer to a failing device. When deviceRefused is not empty, or the counter has stood still for more than two seconds while it should move, it works out the frames played, calls CloseDevice, resumes the clock from that frame and says so. CloseDevice sets useDevice to false, and nothing in that branch opens a device afterwards. The position keeps advancing, but the listener hears nothing more.

That is the right end for a machine with no working device, but it is harsh for a failure that passes. A driver may restart, or the default output may move to other hardware, and in both cases a fresh waveOutOpen probably succeeds. The ring also still holds the frames around the play position, so the data needed to carry on is already in memory.

The place to recover is therefore the same branch, right after CloseDevice. I want a ReopenDevice that opens a device through OpenAnyDevice, sets up the counter so that it continues from the frame reached, and queues what the ring holds from there. If it returns false, the existing clock code runs. Trying again every few seconds while the clock runs is the obvious alternative, but a device that opens and then hangs would freeze the position for two seconds on every try, and limiting that would need state that Playback does not have.

The same danger exists with an immediate reopen, so it needs a limit. If the new device opens, accepts buffers and never moves, the stall test fires again after two seconds, and an unconditional reopen would hold the track at one frame for ever. I only reopen when the failed device had played at least one buffer's length since it was opened. Wave-out's position is zero on a freshly opened device, so the raw counter, divided by the units per frame, answers that without a new field. A 32-bit wrap can make the raw value small for a moment, and the only consequence is that the clock takes over as it does now.

The counter is the part that is easiest to get wrong. StartDeviceCounter clears p->counter, so total is 0 and the count means frames since the start of the track only because the device opened at the start. For a device opened in the middle, total has to begin at the starting frame, expressed in the counter's unit. That is the frame number itself when the unit is Frames, and the frame number times DeviceFrameBytes when it is Bytes. With a starting frame of 0 the result is 0, so StartPlayback gets the same counter as before.

Queue also assumes a whole buffer, since it sends span.frameCount frames from b->frames.data(). The device usually stops inside a buffer, and sending that buffer from its beginning would replay up to a fifth of a second and put the count out of step with the sound. So Queue takes a number of frames to skip, which shortens count and moves the source pointer by that many times blockAlign. Fill passes 0, which gives the same pointer and length as today.

Take 9600-frame buffers of 24-bit stereo, 6 bytes a frame, with the ring holding frames 19200 to 76799 when waveOutWrite is refused at frame 20000. Under the present lines the device is closed, the clock resumes at 20000 and the remaining frames pass in silence. Under the new lines the buffer starting at 19200 is queued with a skip of 800, so 8800 frames or 52800 bytes go out if the new device takes the file's own format. The buffers starting at 28800, 38400, 48000, 57600 and 67200 follow whole. The counter's total starts at 20000 in frames or at 120000 in bytes, and both mean frame 20000.

Now take a device that opens but refuses its first buffer. The raw counter is 0, and 0 is less than 9600, so nothing is reopened. The clock starts from frame 0 with the same message as today. A reopened device that stalls at once ends the same way, because its own counter has not reached a buffer's length either.

The starting frame also has to be one the ring holds. If reading the counter fails, DeviceCounterNow falls back to the last reading taken, which can be slightly older than the position the last refill went by, so the oldest buffer may already begin after it. ReopenDevice therefore raises the start to the oldest frame held and caps it at framesRead. The same value goes to the counter and to the queueing loop, so the two always agree.

Header state must not leak from one device to the next. CloseDevice unprepares the headers, but a device that has gone away may refuse that, and Queue would then see WHDR_PREPARED and try to unprepare the header on the new handle. The queued flags matter too, because ServicePlayback counts a buffer as held when it is queued and lacks WHDR_DONE. A buffer played past before the failure is not queued again, so a stale flag could keep it from ever being refilled. Clearing both after waveOutClose settles this, and the clock path does not suffer, as held is false whenever useDevice is.

The format may change between devices. I reset convert before OpenAnyDevice, so a device that takes the file's own format gets it even if the last one needed 16-bit PCM. In the opposite case the device vectors have never been sized, so the sizing now done in StartPlayback moves into a helper that both paths call before anything is queued. At that point the new device has been given no pointer into those vectors, so a resize is safe.

A pause needs care because a refused waveOutPause is itself one of the failures. With p->paused set, the new device is paused before its first buffer is written, so no sound slips out. A refusal there, or of any buffer, closes the new device and falls back to the clock, which is paused as before. A refused restart is the simple case, since p->paused is already false and the new device just plays.

Two details of the takeover change with this. The reason has to be copied before ReopenDevice clears deviceRefused, so that the message still names the first failure. The clock now resumes at a time read after the attempt rather than at the earlier now, because opening a device can take a noticeable moment, and the position would otherwise jump ahead by that much. A finished track is never reopened, since there is nothing left to play.

Tests should use a stand-in for wave-out. One should refuse a write after more than one buffer has played, then check that the next ServicePlayback leaves useDevice true, PlayedFrames unchanged and the first queued length shortened by the skip, for both counter units. Another should refuse a pause and check that the new device is paused before its first write. A third should let the reopened device stand still and check that the clock takes over after one attempt. The header's comment on ServicePlayback still mentions only the clock taking over, so it deserves a matching word when that file is next touched.

@@ -28,7 +28,8 @@
     fflush(stderr);
 }
 
-// Notes the first call the device refused, in words; ServicePlayback hands over to the clock.
+// Notes the first call the device refused, in words; ServicePlayback then opens a device again or
+// hands over to the clock.
 void Refused(Playback* p, const char* what, MMRESULT result)
 {
     // A later refusal does not overwrite the first, so the message ServicePlayback prints names
@@ -91,11 +92,19 @@
         if (b.header.dwFlags & WHDR_PREPARED)
             waveOutUnprepareHeader(p->out, &b.header, sizeof b.header);
     waveOutClose(p->out);
+    // Cleared even where the device would not unprepare a header: the next device opened must not
+    // take it for one of its own, nor a buffer for one it still holds.
+    for (RingBuffer& b : p->ring) {
+        b.header = {};
+        b.queued = false;
+    }
     p->out = nullptr;
     p->useDevice = false;
 }
 
-void Queue(Playback* p, RingBuffer* b)
+// Hands the device the buffer's frames but for the first skip, which is 0 unless a device opened
+// again starts inside the buffer.
+void Queue(Playback* p, RingBuffer* b, size_t skip)
 {
     WAVEHDR& h = b->header;
     // A refilled buffer's header is still prepared from its last round. It is unprepared before it
@@ -103,15 +112,16 @@
     if (h.dwFlags & WHDR_PREPARED)
         waveOutUnprepareHeader(p->out, &h, sizeof h);
     h = {};
-    const size_t count = b->span.frameCount;
+    const size_t count = b->span.frameCount - skip;
+    uint8_t* frames = b->frames.data() + skip * p->source->samples.format.blockAlign;
     if (p->convert) {
-        ConvertToPcm16(p->source->samples, b->frames.data(), count, p->deviceChannels, b->device.data());
+        ConvertToPcm16(p->source->samples, frames, count, p->deviceChannels, b->device.data());
         h.lpData = reinterpret_cast<LPSTR>(b->device.data());
         // For 9600 frames of 24-bit stereo, 57600 bytes from the source become 9600 * 2 * 2 =
         // 38400 here.
         h.dwBufferLength = DWORD(count * p->deviceChannels * 2);
     } else {
-        h.lpData = reinterpret_cast<LPSTR>(b->frames.data());
+        h.lpData = reinterpret_cast<LPSTR>(frames);
         h.dwBufferLength = DWORD(count * p->source->samples.format.blockAlign);
     }
     MMRESULT result = waveOutPrepareHeader(p->out, &h, sizeof h);
@@ -143,7 +153,7 @@
     b->span = {p->framesRead, got};
     p->framesRead += got;
     if (p->useDevice)
-        Queue(p, b);
+        Queue(p, b, 0);
 }
 
 // Bytes per frame as the device is fed.
@@ -176,8 +186,15 @@
     return ReadDeviceCounter(p, &raw) ? raw : p->counter.last;
 }
 
-// Which unit the device counts in: samples where it gives them, else bytes.
-void StartDeviceCounter(Playback* p)
+// How far the device's counter moves for each frame.
+uint32_t CounterUnitsPerFrame(const Playback* p)
+{
+    return p->counter.unit == CounterUnit::Bytes ? DeviceFrameBytes(p) : 1u;
+}
+
+// Which unit the device counts in: samples where it gives them, else bytes. The first frame the
+// device is going to play is firstFrame of the track.
+void StartDeviceCounter(Playback* p, uint64_t firstFrame)
 {
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
@@ -188,7 +205,74 @@
     p->counter.unit = answered && time.wType == TIME_BYTES ? CounterUnit::Bytes : CounterUnit::Frames;
     DWORD raw;
     if (ReadDeviceCounter(p, &raw))
-        p->counter.last = raw;  // 0 on a fresh device; whatever it is, the track starts there
+        p->counter.last = raw;  // 0 on a fresh device; whatever it is, firstFrame is there
+    p->counter.total = firstFrame * CounterUnitsPerFrame(p);
+}
+
+// Makes a device just opened ready to play the track from firstFrame on; nothing is queued yet.
+void ReadyDevice(Playback* p, uint64_t firstFrame)
+{
+    // Sized before the first buffer is queued, because the device keeps pointers into these vectors
+    // while it plays and a later resize could move them.
+    if (p->convert)
+        for (RingBuffer& b : p->ring)
+            b.device.resize(p->bufferFrames * p->deviceChannels);
+    StartDeviceCounter(p, firstFrame);
+}
+
+// Whether the device has played a buffer's length since it was opened, when its counter was zero.
+bool PlayedABuffer(const Playback* p, DWORD raw)
+{
+    return raw / CounterUnitsPerFrame(p) >= p->bufferFrames;
+}
+
+// The buffer that holds the frame of the track, or null.
+RingBuffer* BufferHolding(Playback* p, uint64_t frame)
+{
+    for (RingBuffer& b : p->ring)
+        if (frame >= b.span.firstFrame && frame - b.span.firstFrame < b.span.frameCount)
+            return &b;
+    return nullptr;
+}
+
+// Opens a device again after CloseDevice and plays on from the frame with what the ring holds;
+// false, with no device open, when none opens or the new one refuses a call too.
+bool ReopenDevice(Playback* p, uint64_t frame)
+{
+    // The new device may take the file's own format where the last one did not.
+    p->convert = false;
+    if (!OpenAnyDevice(p))
+        return false;
+    p->useDevice = true;
+    p->deviceRefused.clear();
+    // The frame can lie a little before the oldest one held, when the counter gave no reading and an
+    // older one stood in. The count has to start at the first frame queued, so both go by at.
+    uint64_t at = p->framesRead;
+    for (const RingBuffer& b : p->ring)
+        if (b.span.frameCount && b.span.firstFrame < at)
+            at = b.span.firstFrame;
+    if (frame > at)
+        at = frame < p->framesRead ? frame : p->framesRead;
+    ReadyDevice(p, at);
+    // Paused before anything is queued, so that nothing is heard of a paused track.
+    if (p->paused) {
+        const MMRESULT result = waveOutPause(p->out);
+        if (result != MMSYSERR_NOERROR)
+            Refused(p, "to pause", result);
+    }
+    while (p->deviceRefused.empty()) {
+        RingBuffer* b = BufferHolding(p, at);
+        if (!b)
+            break;
+        Queue(p, b, size_t(at - b->span.firstFrame));
+        at = b->span.firstFrame + b->span.frameCount;
+    }
+    if (!p->deviceRefused.empty()) {
+        CloseDevice(p);
+        return false;
+    }
+    p->deviceMoved = Now(p);
+    return true;
 }
 
 }  // namespace
@@ -205,14 +289,8 @@
         b.span = {};
     }
     p->useDevice = OpenAnyDevice(p);
-    if (p->useDevice) {
-        // Sized before the first Fill, because the device keeps pointers into these vectors while
-        // it plays and a later resize could move them.
-        if (p->convert)
-            for (RingBuffer& b : p->ring)
-                b.device.resize(p->bufferFrames * p->deviceChannels);
-        StartDeviceCounter(p);
-    }
+    if (p->useDevice)
+        ReadyDevice(p, 0);
     QueryPerformanceFrequency(&p->frequency);
     for (RingBuffer& b : p->ring)
         Fill(p, &b);
@@ -253,17 +331,27 @@
         // A paused or finished track stands still rightly, so it does not count as a stall.
         const bool moving = count != p->counter.total || p->paused || PlaybackFinished(p);
         if (!p->deviceRefused.empty() || (!moving && now - p->deviceMoved > 2)) {
-            // From where the device stopped, the clock keeps time (paused, if the player is).
             const uint64_t frames = DeviceFramesPlayed(p->counter, raw, DeviceFrameBytes(p));
+            const std::string why =
+                p->deviceRefused.empty() ? std::string("the audio device stopped playing") : p->deviceRefused;
+            // Only a device that has played is opened again; one that fails from the start would
+            // hold the track at the same frame each time.
+            const bool reopen = PlayedABuffer(p, raw) && !PlaybackFinished(p);
             // The frames played are worked out before this, as the reset puts the device's
             // position back to zero.
             CloseDevice(p);
-            ResumeClockAt(&p->clock, now, frames, p->source->samples.format.sampleRate);
-            // ResumeClockAt leaves the clock running, so a pause has to be put back.
-            if (p->paused)
-                PauseClock(&p->clock, true, now);
-            Say((p->deviceRefused.empty() ? std::string("the audio device stopped playing") : p->deviceRefused) +
-                "; keeping time by the clock");
+            if (reopen && ReopenDevice(p, frames)) {
+                Say(why + "; opened an audio device again to play on");
+            } else {
+                // From where the device stopped, the clock keeps time (paused, if the player is).
+                // The time is read anew, as trying to open a device may have taken a while.
+                const double resumed = Now(p);
+                ResumeClockAt(&p->clock, resumed, frames, p->source->samples.format.sampleRate);
+                // ResumeClockAt leaves the clock running, so a pause has to be put back.
+                if (p->paused)
+                    PauseClock(&p->clock, true, resumed);
+                Say(why + "; keeping time by the clock");
+            }
         } else if (moving) {
             TakeCounterReading(&p->counter, raw);
             p->deviceMoved = now;
